The tooltip's saved properties are spelled out separately for announcing, loading and saving. Each name appears three times, and each default appears in both loading and saving, besides the field initialisers. A comment asks maintainers to keep the defaults in step by hand. If they drift apart, a property can be dropped on save and come back with a different value. In this source file, each saved name and each default should be stated once and used for every one of those purposes. Saved windows, announced names, defaults and the font's special handling must stay exactly as they are.

The persistence code of QvToolTip rests on agreements that nothing enforces. readProperties passes a fallback to bag.read for each plain value, and writeProperties passes the same value to bag.write as the default. The comment at the top of readProperties admits the problem: the fallbacks repeat the field initialisers and the defaults in writeProperties, and all three must be changed together. I want to reduce what a maintainer has to remember there.

The defaults matter because of how the bag works. QvPropertyBag::write does not keep a value that equals a valid default, so an absent key means that the property has its default. The reading side has to supply the same value, or the absence is misread. The two literals are therefore two halves of one encoding, even though they stand in different functions.

TitleText shows what can go wrong. Today both functions say "Title", so a control with that title stores nothing and reads "Title" back, which is correct. Suppose somebody changes only the literal in writeProperties to "Note". A control titled "Note" then stores nothing, and readProperties gives it "Title". The compiler accepts this, and the user's text is lost without any error.

The names have the same weakness. "BackColor" is written in setBackColor, in readProperties and in writeProperties. A slip in the reading literal would make every saved back colour look absent, so the control would load with 0x9BFFFF. A slip in the setter would announce a name that matches no saved key. These are plain string literals, so only a test or a careful eye would catch either mistake.

I describe each saved property once, as a small constant that pairs its key with its fallback. The template SavedProperty holds the two, and there is one constant for each of the seven plain properties. The setters announce the key of that constant, and loading and saving take both key and fallback from it. The two sides can then no longer disagree about a default, because there is only one to read.

The value types need some care, because the bag stores QVariant values and saved windows depend on them. Colours are written as quint32, texts as QString and the icon as qint32. I keep exactly those types by giving readSaved and writeSaved one overload for each kind of property. A single generic template would be shorter, but it could put an IconMode into the variant directly, which would change what is stored and how it compares with the default.

The overloads also give some checking at compile time. readSaved returns quint32 for a colour, QString for a text and IconMode for the icon. If somebody pairs IconProperty with a colour field, the assignment does not compile, because IconMode is a scoped enumeration. Two colours can still be swapped by mistake, so a test that gives every colour a different value remains useful.

The text fallbacks are held as const char pointers so that all the descriptions can be constexpr. They become QString through fromLatin1 when they are used, which is also how changed() already turns a key into a string. The fallbacks "This is the tip!" and "Title" are plain ASCII, so the conversion gives the same text as the present QStringLiteral. It builds a string on each call, but loading and saving a control is not a place where that cost matters.

I considered a single table that both functions loop over, which would also prevent a property from being loaded but never saved. The fields are private and have three different types, so such a table would need member pointers and some form of type dispatch, or a declaration in the class. That is too much machinery for seven values. Two short lists, one in each function, are easy to compare by eye once the literals are gone.

The font stays outside the scheme. It has no fixed fallback: without a saved font, the control keeps the one it inherits, and writeProperties stores a font only when WA_SetFont is set and otherwise removes the key. Forcing it into the same description would need an empty fallback and exceptions in both helpers. It gets only a shared key, FontKey, which changeEvent uses for the announcement and which loading and saving use for the bag.

I also keep the order of loading. The font is read right after the back colour, and setFont can lead to an announcement from changeEvent while the later fields still hold their earlier values. Moving the font to the end might be nicer for a listener, but it is a change of behaviour with its own question, and this work should not alter what a host observes. Ctrl_hWnd is announced by its setter but not loaded, so it keeps its own literal and gets no description.

One repetition remains. The field initialisers belong to the class declaration, and this source file cannot supply them without a change there. I could assign the fallbacks in the constructor, but then the initialisers would look meaningful while being overwritten. I prefer to leave them and to say in the comment beside the constants that the two places change together. The agreement then covers two places instead of three, and the comment stands next to the values it is about.

Two inputs show that the results match. With m_backColor at 0x9BFFFF, the present code passes that number as both value and default, so no entry is kept, and the new code passes the same pair from BackColorProperty. With m_icon at IconMode(7), which is outside the enumeration, the present code writes the integer 7 against the default 2 and reads it back as IconMode(7). The new overloads write qint32(value) against qint32(IconMode::Information), which is also 2, and read it back through the same cast.

A test should pin the stored form as well as the round trip. An untouched control with an inherited font should leave the bag empty, and an empty bag should load 0x9BFFFF, "This is the tip!", "Title", Information and zero for the other colours. A control with distinct values everywhere should produce the existing key names, and a second control should read the same values back. It is also worth comparing the name each setter announces with the key found in the bag, since that link now rests on one constant.

@@ -17,6 +17,63 @@
 
 using namespace QvFormControl;
 
+namespace {
+
+// A property the bag keeps: the name it is saved and announced under, and the value it has when
+// the bag does not hold it. Saved windows rely on both.
+template <typename Value>
+struct SavedProperty
+{
+    const char *key;
+    Value fallback;
+};
+
+// The fallbacks repeat the field initialisers of the class; change both together.
+constexpr SavedProperty<quint32> BackColorProperty{"BackColor", 0x9BFFFF};
+constexpr SavedProperty<quint32> FrameColorProperty{"FrameColor", 0};
+constexpr SavedProperty<const char *> TipTextProperty{"TipText", "This is the tip!"};
+constexpr SavedProperty<const char *> TitleTextProperty{"TitleText", "Title"};
+constexpr SavedProperty<IconMode> IconProperty{"Icon", IconMode::Information};
+constexpr SavedProperty<quint32> TitleColorProperty{"TitleColor", 0};
+constexpr SavedProperty<quint32> TipColorProperty{"TipColor", 0};
+
+// The font has no fixed fallback: without a saved one the control keeps the font it inherits.
+constexpr char FontKey[] = "Font";
+
+// One overload per kind of property, so that colours stay quint32, texts QString and the icon
+// qint32 in the bag.
+quint32 readSaved(const QvPropertyBag &bag, const SavedProperty<quint32> &property)
+{
+    return bag.read(QString::fromLatin1(property.key), property.fallback).toUInt();
+}
+
+QString readSaved(const QvPropertyBag &bag, const SavedProperty<const char *> &property)
+{
+    return bag.read(QString::fromLatin1(property.key), QString::fromLatin1(property.fallback)).toString();
+}
+
+IconMode readSaved(const QvPropertyBag &bag, const SavedProperty<IconMode> &property)
+{
+    return IconMode(bag.read(QString::fromLatin1(property.key), qint32(property.fallback)).toInt());
+}
+
+void writeSaved(QvPropertyBag &bag, const SavedProperty<quint32> &property, quint32 value)
+{
+    bag.write(QString::fromLatin1(property.key), value, property.fallback);
+}
+
+void writeSaved(QvPropertyBag &bag, const SavedProperty<const char *> &property, const QString &value)
+{
+    bag.write(QString::fromLatin1(property.key), value, QString::fromLatin1(property.fallback));
+}
+
+void writeSaved(QvPropertyBag &bag, const SavedProperty<IconMode> &property, IconMode value)
+{
+    bag.write(QString::fromLatin1(property.key), qint32(value), qint32(property.fallback));
+}
+
+} // namespace
+
 QvToolTip::QvToolTip(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(37, 33);
@@ -33,31 +90,31 @@
 void QvToolTip::setBackColor(quint32 color)
 {
     m_backColor = color;
-    changed("BackColor");
+    changed(BackColorProperty.key);
 }
 
 void QvToolTip::setFrameColor(quint32 color)
 {
     m_frameColor = color;
-    changed("FrameColor");
+    changed(FrameColorProperty.key);
 }
 
 void QvToolTip::setTipText(const QString &text)
 {
     m_tipText = text;
-    changed("TipText");
+    changed(TipTextProperty.key);
 }
 
 void QvToolTip::setTitleText(const QString &text)
 {
     m_titleText = text;
-    changed("TitleText");
+    changed(TitleTextProperty.key);
 }
 
 void QvToolTip::setIcon(IconMode icon)
 {
     m_icon = icon;
-    changed("Icon");
+    changed(IconProperty.key);
 }
 
 void QvToolTip::setCtrl_hWnd(QWidget *widget)
@@ -69,13 +126,13 @@
 void QvToolTip::setTitleColor(quint32 color)
 {
     m_titleColor = color;
-    changed("TitleColor");
+    changed(TitleColorProperty.key);
 }
 
 void QvToolTip::setTipColor(quint32 color)
 {
     m_tipColor = color;
-    changed("TipColor");
+    changed(TipColorProperty.key);
 }
 
 // Font is set through QWidget::setFont, so its change is announced from Qt's event. That covers a
@@ -83,7 +140,7 @@
 void QvToolTip::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange)
-        changed("Font");
+        changed(FontKey);
     QWidget::changeEvent(event);
 }
 
@@ -122,34 +179,32 @@
 
 void QvToolTip::readProperties(const QvPropertyBag &bag)
 {
-    // The fallbacks here repeat the field initialisers and the defaults passed in writeProperties;
-    // change all three together.
-    m_backColor = bag.read(QStringLiteral("BackColor"), 0x9BFFFFu).toUInt();
-    const QVariant font = bag.read(QStringLiteral("Font"));
+    m_backColor = readSaved(bag, BackColorProperty);
+    const QVariant font = bag.read(QString::fromLatin1(FontKey));
     // Without a saved font the control keeps the one it inherits.
     if (font.canConvert<QFont>())
         setFont(font.value<QFont>());
-    m_frameColor = bag.read(QStringLiteral("FrameColor"), 0u).toUInt();
-    m_tipText = bag.read(QStringLiteral("TipText"), QStringLiteral("This is the tip!")).toString();
-    m_titleText = bag.read(QStringLiteral("TitleText"), QStringLiteral("Title")).toString();
-    m_icon = IconMode(bag.read(QStringLiteral("Icon"), 2).toInt());
+    m_frameColor = readSaved(bag, FrameColorProperty);
+    m_tipText = readSaved(bag, TipTextProperty);
+    m_titleText = readSaved(bag, TitleTextProperty);
+    m_icon = readSaved(bag, IconProperty);
     // "Ctrl_hWnd" named a window of an earlier run; ShowTip sets it afresh.
-    m_titleColor = bag.read(QStringLiteral("TitleColor"), 0u).toUInt();
-    m_tipColor = bag.read(QStringLiteral("TipColor"), 0u).toUInt();
+    m_titleColor = readSaved(bag, TitleColorProperty);
+    m_tipColor = readSaved(bag, TipColorProperty);
 }
 
 void QvToolTip::writeProperties(QvPropertyBag &bag) const
 {
-    bag.write(QStringLiteral("BackColor"), m_backColor, 0x9BFFFFu);
+    writeSaved(bag, BackColorProperty, m_backColor);
     // The font is the host's unless it was set on this control.
     if (testAttribute(Qt::WA_SetFont))
-        bag.write(QStringLiteral("Font"), font());
+        bag.write(QString::fromLatin1(FontKey), font());
     else
-        bag.remove(QStringLiteral("Font"));
-    bag.write(QStringLiteral("FrameColor"), m_frameColor, 0u);
-    bag.write(QStringLiteral("TipText"), m_tipText, QStringLiteral("This is the tip!"));
-    bag.write(QStringLiteral("TitleText"), m_titleText, QStringLiteral("Title"));
-    bag.write(QStringLiteral("Icon"), qint32(m_icon), 2);
-    bag.write(QStringLiteral("TitleColor"), m_titleColor, 0u);
-    bag.write(QStringLiteral("TipColor"), m_tipColor, 0u);
-}
+        bag.remove(QString::fromLatin1(FontKey));
+    writeSaved(bag, FrameColorProperty, m_frameColor);
+    writeSaved(bag, TipTextProperty, m_tipText);
+    writeSaved(bag, TitleTextProperty, m_titleText);
+    writeSaved(bag, IconProperty, m_icon);
+    writeSaved(bag, TitleColorProperty, m_titleColor);
+    writeSaved(bag, TipColorProperty, m_tipColor);
+}
